The query-string and percent-decoding helpers of the console back end repeat themselves. Splitting off a key and splitting off a value each carry their own cursor check, separator search and cursor move. The percent decoder checks the remaining length once per digit and has two copies of its failure exit. The two refused console calls each hold a copy of the same user-log text. Please state each of these rules once, so that a later correction cannot miss a copy. Returned strings, cursor positions, decoded bytes, status values and the logged text must stay exactly as they are.

The helpers here are small, but several rules are written out twice. adm_query_key and adm_query_val both start with the same test of cursor and *cursor, both look for a separator with strchr, and both overwrite that separator with a NUL and step the cursor past it. url_decode_string tests i + 2 < length separately for the high and the low digit, and it clears out[0] and returns -1 in two places. The login and the dispatch each contain the same user-log sentence. None of this gives a wrong result today. The cost is that a change to one copy can silently leave the other behind.

The key splitter is the hardest to read. It searches for the first '=' and the first '&' independently, then compares the two pointers to reject a '&' that comes before the '=', and it also rejects an '=' at the very start. What it really asks is simpler: which of the two separators comes first? strcspn with "=&" answers that in one scan. If the character found is '=' and it is not at the start, there is a key; otherwise there is none. That covers a missing '=', an earlier '&', an empty key and an empty text, so the old and new conditions reject the same inputs.

I therefore split the shared work into two steps. query_stop checks the cursor and returns the position of the first stop character, or of the terminating NUL when there is none. query_cut returns the piece in front of that position and advances the cursor. I keep the two steps apart because the key must be able to refuse after the search and before anything is written. A single combined function would either modify the buffer on a refused key or need an extra parameter to prevent that. With two steps, a refused key leaves both the text and the cursor untouched, as it does now.

query_cut has to handle the last value of a query, where no '&' follows. The present code moves the cursor to val + strlen(val) in that case and writes nothing. The new function tests *stop first: on a real separator it stores a NUL and steps over it, and on the terminating NUL it only sets the cursor there. I avoid storing a NUL over the existing one. That store would be harmless in a writable buffer, but the present lines do not make it, and a refactoring has no reason to introduce it.

Take the text "user=bob&x=1". At present adm_query_key finds '=' at offset 4 and '&' at offset 8, returns "user" and leaves the cursor at "bob&x=1". adm_query_val then returns "bob" and leaves the cursor at "x=1". The next pair gives "x" and "1", with the cursor on the final NUL, and one more key call returns a null pointer. With the new lines query_stop gives offset 4 for the first key, and every later step yields the same strings and cursor positions. For "a&b=1" the old comparison sees '&' at offset 1 before '=' at offset 3 and refuses; the new scan stops at the '&', which is not '=', and refuses too.

One thing I deliberately leave alone is the empty value. For "k=&x=1" the value call returns an empty string, and it still does afterwards, although the comment at its declaration promises NULL for an empty value. Whether the comment or the code should give way is a separate question, because it would change what a caller receives. Mixing that decision into a cleanup would make the cleanup harder to trust.

In the decoder, the handling of an escape moves into percent_byte, which receives the position of the percent sign and the number of bytes left from there. The present test i + 2 < length is the same as requiring length - i to be at least 3, so one check of left < 3 replaces both conditional expressions. The function returns a value from 0 to 255, or -1 when the escape is cut short or has a wrong digit. Since the loop only runs while i < length, the subtraction cannot wrap.

Returning -1 for a bad escape lets the loop have a single failure exit for both reasons, but it brings one trap. The loop variable becomes an int in which a negative value means failure, and plain char may be signed. A raw byte such as 0xC3 would then look like an error if it were copied directly. I convert text[i] through unsigned char first, so ordinary bytes are never negative, and convert back to char when storing. The stored byte is the same as today.

For "a%2Fb" with length 5 and a 16-byte buffer, the present loop writes 'a', combines 2 and 15 into 47, writes '/', then writes 'b' and returns 3. The new loop calls percent_byte at i = 1 with 4 bytes left, gets 47 and produces the same "a/b" and 3. For "%4" with length 2, the old digit tests both give -1 and the function clears out[0] and returns -1; the new check sees only 2 bytes left and ends the same way. "%00" still decodes to a zero byte with length 1, because only negative values fail.

The log sentence moves into log_console_refused, which both refused calls use. I keep it a plain void function and do not make it return the -1 as well. The login stores that value through status only when the pointer is set and returns a null pointer, while the dispatch returns -1 itself, so each call should keep stating its own result.

Tests should pin down the behaviour that a rewrite could disturb. For the splitter these are a normal sequence of pairs, a last value without '&', a leading '=', a '&' before the first '=', an empty value, and an unchanged buffer after a refused key. For the decoder they are a valid escape, one cut off at the end, one with a wrong digit, "%25" decoding to a single percent sign, a raw byte above 127, and a text that exactly fills the buffer next to one that is a byte too long. These expectations hold for the present lines as well, so the same tests can run before and after.

@@ -21,11 +21,48 @@
 std::once_flag realm_once;
 char realm_made[64];
 
+/* The user-log line of a refused console call. */
+void log_console_refused(void)
+{
+    vnx_userlog("The web administration console is not available in this build");
+}
+
+/* The first character of STOPS in the text at *CURSOR, else the end of the
+ * text; null when there is no text. */
+char *query_stop(char **cursor, const char *stops)
+{
+    if (!cursor || !*cursor)
+        return nullptr;
+    return *cursor + strcspn(*cursor, stops);
+}
+
+/* The piece from *CURSOR up to STOP: the separator there becomes a NUL and
+ * the cursor moves past it; at the end of the text the cursor stays there. */
+char *query_cut(char **cursor, char *stop)
+{
+    char *piece = *cursor;
+    if (*stop)
+        *stop++ = '\0';
+    *cursor = stop;
+    return piece;
+}
+
+/* The byte of the percent escape at TEXT, -1 unless two hexadecimal digits
+ * follow the sign within the LEFT bytes. */
+int percent_byte(const char *text, size_t left)
+{
+    if (left < 3)
+        return -1;
+    int hi = text_hex_digit(text[1]);
+    int lo = text_hex_digit(text[2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 } // namespace
 
 void *adm_console_login(vnx_ctx *, const char *, size_t, const char *, size_t, int *status)
 {
-    vnx_userlog("The web administration console is not available in this build");
+    log_console_refused();
     if (status)
         *status = -1;
     return nullptr;
@@ -33,7 +70,7 @@
 
 int adm_console_dispatch(struct soap *, InputChunk *, void *, const char *, size_t, int)
 {
-    vnx_userlog("The web administration console is not available in this build");
+    log_console_refused();
     return -1;
 }
 
@@ -43,31 +80,16 @@
 
 char *adm_query_key(char **cursor)
 {
-    if (!cursor || !*cursor)
+    char *stop = query_stop(cursor, "=&");
+    if (!stop || *stop != '=' || stop == *cursor)
         return nullptr;
-    char *key = *cursor;
-    char *eq = strchr(key, '=');
-    char *amp = strchr(key, '&');
-    if (!eq || (amp && amp < eq) || eq == key)
-        return nullptr;
-    *eq = '\0';
-    *cursor = eq + 1;
-    return key;
+    return query_cut(cursor, stop);
 }
 
 char *adm_query_val(char **cursor)
 {
-    if (!cursor || !*cursor)
-        return nullptr;
-    char *val = *cursor;
-    char *amp = strchr(val, '&');
-    if (amp) {
-        *amp = '\0';
-        *cursor = amp + 1;
-    } else {
-        *cursor = val + strlen(val);
-    }
-    return val;
+    char *stop = query_stop(cursor, "&");
+    return stop ? query_cut(cursor, stop) : nullptr;
 }
 
 long url_decode_string(char *out, size_t size, const char *text, size_t length)
@@ -76,22 +98,16 @@
         return -1;
     size_t o = 0;
     for (size_t i = 0; i < length; i++) {
-        char c = text[i];
+        int c = (unsigned char)text[i];
         if (c == '%') {
-            int hi = i + 2 < length ? text_hex_digit(text[i + 1]) : -1;
-            int lo = i + 2 < length ? text_hex_digit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                out[0] = '\0';
-                return -1;
-            }
-            c = (char)(hi * 16 + lo);
+            c = percent_byte(text + i, length - i);
             i += 2;
         }
-        if (o + 1 >= size) {
+        if (c < 0 || o + 1 >= size) {
             out[0] = '\0';
             return -1;
         }
-        out[o++] = c;
+        out[o++] = (char)c;
     }
     out[o] = '\0';
     return (long)o;
